TGame::Init and TGame::Kill write the same small steps out by hand several times. Both folder checks list a folder into a scratch vector only to learn whether it exists. The settings path is computed twice in one expression. The sound driver is picked through a chain of number comparisons that hides what a large choice does. Kill repeats a stop-and-clear pair for three channels. Make these steps read as what they mean, so that a later change cannot miss one copy. Folders, error texts, driver selection and shutdown order must stay exactly as they are.

Init and Kill are short sequences of steps, but several of those steps are spelled out at the level of mechanism. The reader has to work out the intention from the calls, and then compare the copies to be sure that they really do the same thing. Nothing here gives a wrong result today. The weakness is that the repeated pieces can drift apart, and that two of them are harder to read than they need to be.

The folder checks are the clearest case. Init declares a vector called names, passes it to platform::ReadDir for SubPath, and later passes it again for ProfilePath. The names themselves play no part in either check, because only the boolean answer matters. When the answer is false, platform::CreateDir runs, and when that fails too, ccRunTimeError reports it. The two copies differ only in the path, in the recurse argument and in one word of the message, so a helper taking the path, the recurse flag and the description of the folder covers both.

I considered dropping ReadDir altogether, since CreateDir already returns true for a folder that exists. That would not be equivalent. ReadDir resolves its path without regard to case, whereas writes use the exact name, so on a case-sensitive file system CreateDir alone could make a second folder beside one whose name differs only in case. FileType also resolves the path, but it answers a slightly different question, because ReadDir is false when a folder cannot be opened. I therefore keep ReadDir inside the helper, with a comment that gives the reason, and the scratch vector becomes a local detail of that helper.

The UseCorrectPath condition stays in Init and does not go into the helper. It decides whether the shared data folder is wanted at all, while the profiles folder is checked whatever its value is. With UseCorrectPath at 0, the present condition short-circuits before ReadDir, and the new form skips the helper entirely, so SubPath is still left alone. The recurse argument also has to keep its two values: true for SubPath and false for ProfilePath.

The message text is easy to damage when two literals become one pattern. Today a failure for a ProfilePath of "data/profiles/" gives "Cannot create shared profiles folder data/profiles/". The helper joins "Cannot create ", the description "shared profiles folder", a space and the path, which yields the same string. For SubPath the description is "shared data folder", and the result again matches the present literal followed by the path. The second argument of ccRunTimeError remains 1 in both cases.

The assignment to Ini->FileName calls IniFilePath twice, once for the text and once for its length, in order to cut off four characters. Holding the path in a local constant makes it plain that both uses concern the same string. The four characters are probably always the ".ini" extension, given that the same extension is appended to Ini->FileName shortly afterwards. I leave the arithmetic as it is, because the stored name must not change.

The sound driver chain compares choice with 1, 2 and 3, then handles everything from 0 downwards, and says nothing about larger values. A table of the three names in choice order states the mapping directly. Init can then test choice <= 0 first, which selects the driver named in SoundDriver, and index the table for a positive choice within its size. Moving the non-positive test to the front is safe because the conditions exclude each other, and it also means that the cast to size_t only ever sees a positive number.

Two inputs show that the selection is the same. For choice 2, the present chain reaches its second branch and calls ChangeSoundDriver with "DirectSound" and 0. The new form finds that 2 is within the table's size of 3, takes index 1, and makes the same call. For choice 4, no present branch matches and ChangeSoundDriver is not called. In the new form 4 exceeds 3, so again there is no call. The second case matters in practice, because test fixtures start the game object with Init(4). A comment now says that a larger choice leaves the driver alone, so that nobody mistakes the missing else for an oversight.

Kill stops MusicChannel, SpeechChannel and EscapeChannel, and sets each to nullptr straight after stopping it. If one of the assignments were forgotten for a future channel, the object would go on holding a stopped channel. A helper that takes the pointer by reference ties the two actions together. The order stays music, speech, escape, and ChannelsKill still runs after all three.

The helpers and the table belong in the unnamed namespace, because only this source file needs them and the header then stays untouched. The table needs the array header, and I include the string header as well, since the helper names std::string directly. Tests should pin down the behaviour at the boundaries: choices 0, 1, 3 and 4 for the driver, both folders being created when they are absent, an existing folder with different case being reused, and the three channel pointers being null after Kill.

@@ -23,6 +23,8 @@
 #include "platform/files.h"
 #include "platform/system.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 std::unique_ptr<TGame> Game;
@@ -34,6 +36,25 @@
 void FlushGameMouse() {
     if (Game && Game->Mouse)
         Game->Mouse->ClearButtons();
+}
+
+// The sound drivers that Init's choices 1, 2 and 3 pick, in that order.
+constexpr std::array<const char*, 3> SoundDriverChoices = {"FreeAudio", "DirectSound",
+                                                           "OpenAL Generic Software"};
+
+// Creates the folder unless it is there already; a failure is reported with what as the folder's
+// description. ReadDir is asked first because it also finds a folder whose name differs only in
+// case, beside which CreateDir would make a second one.
+void EnsureFolder(const std::string& path, bool recurse, const std::string& what) {
+    std::vector<std::string> names; // not used: only ReadDir's answer counts
+    if (!platform::ReadDir(path, names) && !platform::CreateDir(path, recurse))
+        ccRunTimeError("Cannot create " + what + " " + path, 1);
+}
+
+// Stops the channel and lets it go.
+void StopAndDrop(platform::ChannelPtr& channel) {
+    platform::StopChannel(channel);
+    channel = nullptr;
 }
 
 } // namespace
@@ -89,13 +110,12 @@
     CodeTime->Label = "Code    ";
     FPS->Label = "FPS     ";
 
-    std::vector<std::string> names;
-    if (UseCorrectPath && !platform::ReadDir(SubPath, names)) {
-        if (!platform::CreateDir(SubPath, true))
-            ccRunTimeError("Cannot create shared data folder " + SubPath, 1);
-    }
+    if (UseCorrectPath)
+        EnsureFolder(SubPath, true, "shared data folder");
 
-    Ini->FileName = IniFilePath().substr(0, IniFilePath().size() - 4);
+    // The settings object keeps the path without its extension.
+    const std::string settingsPath = IniFilePath();
+    Ini->FileName = settingsPath.substr(0, settingsPath.size() - 4);
     IniFill();
     std::string iniFile = Ini->FileName + ".ini";
     if (!ccFileExists(iniFile) && ccFileExists(DataPrefix + "data/Default.ini"))
@@ -103,10 +123,7 @@
     Ini->Load();
     IniExtract();
 
-    if (!platform::ReadDir(ProfilePath, names)) {
-        if (!platform::CreateDir(ProfilePath, false))
-            ccRunTimeError("Cannot create shared profiles folder " + ProfilePath, 1);
-    }
+    EnsureFolder(ProfilePath, false, "shared profiles folder");
     // A save killed before its rename leaves a temporary file, and a save removes only those of
     // its own file: the profiles may not be saved again for a long time. The game's own folder
     // holds the settings and is swept whole; beside the program, only the settings' files go.
@@ -117,14 +134,11 @@
 
     SetFlipSync();
 
-    if (choice == 1)
-        ChangeSoundDriver("FreeAudio", 0);
-    else if (choice == 2)
-        ChangeSoundDriver("DirectSound", 0);
-    else if (choice == 3)
-        ChangeSoundDriver("OpenAL Generic Software", 0);
-    else if (choice <= 0)
+    // A choice past the end of the table leaves the driver as it is.
+    if (choice <= 0)
         ChangeSoundDriver(SoundDriver, 0);
+    else if (static_cast<size_t>(choice) <= SoundDriverChoices.size())
+        ChangeSoundDriver(SoundDriverChoices[static_cast<size_t>(choice) - 1], 0);
 
     FixedRateLogic->Create();
     MusicChannel = platform::AllocChannel();
@@ -134,12 +148,9 @@
 }
 
 int TGame::Kill() {
-    platform::StopChannel(MusicChannel);
-    MusicChannel = nullptr;
-    platform::StopChannel(SpeechChannel);
-    SpeechChannel = nullptr;
-    platform::StopChannel(EscapeChannel);
-    EscapeChannel = nullptr;
+    StopAndDrop(MusicChannel);
+    StopAndDrop(SpeechChannel);
+    StopAndDrop(EscapeChannel);
     ChannelsKill();
     return 0;
 }
